The random draws behind the eyes differ on every launch, so a demo recording or a visual check of blinking cannot be repeated with the same waits. Let someone set the environment variable `NIMBRA_EYE_SEED` to a whole number before starting the program, and have the system draw then follow the same sequence on each launch. Without a usable number there, drawing stays random as it is today.

`systemRandomDraw` takes its 53 bits straight from `QRandomGenerator::global()`. Qt seeds that generator itself and does not let a program reseed it, so two launches give unrelated values. `BlinkClock` accepts a replacement `RandomDraw`, which is enough for a unit test that builds its own clock. The running program probably relies on the system draw, though, and then there is no way to repeat a sequence of waits without changing code.

I want the choice to sit under `systemRandomDraw`, because whoever uses the default draw then gets it with no change to a signature. Seeding inside `BlinkClock` would cover only the waits and miss any other use of the same function. A stored setting would be too much for something that only matters when recording or checking the animation, so an environment variable fits better. A small helper reads `NIMBRA_EYE_SEED` with `toUInt`, and a second helper returns either a `QRandomGenerator` built from that seed or the global one. The arithmetic that turns bits into a value between `lower` and `upper` stays the same.

Take a draw between 2 and 4. Under the present lines the result is `2 + 2 * unit`, with a different `unit` on each launch. With `NIMBRA_EYE_SEED=7`, the first `unit` after each launch is the same, so the first result is the same too, and so is every later one as long as the calls come in the same order with the same bounds. A draw with both bounds at 3 returns 3 before and after, and because that return comes before the generator is touched, it does not shift the sequence.

An unset or empty variable, a word such as `seven`, a negative number or one too large for 32 bits makes `toUInt` report failure, and the global generator is used as now. Zero is a valid seed, which is why the helper returns an optional instead of treating 0 as absent. The variable is read once, at the first draw that needs a generator, so changing it later in the same process has no effect. The seeded generator is a function-local static whose `generate64` is not synchronised, unlike the global one. That is acceptable for a debugging aid if draws happen on the interface thread, which is probably the case but should be checked. The seed also fixes only the drawn values: the exact moment of a blink still depends on the times the caller passes in.

A test should start a fresh process per seed, since the value is kept after the first read. It should pin that two processes with the same seed produce equal sequences, that every value lies within its bounds, and that an equal-bounds draw in between leaves the following values alone. An unparsable seed should still give values within the bounds.

@@ -45,6 +45,29 @@
     // duration it is 0.5; past the end the negative result clamps to 0.
     const double lid = elapsed < half ? elapsed / half : 1 - (elapsed - half) / half;
     return clamped(lid, 0.0, 1.0);
+}
+
+// The seed given in NIMBRA_EYE_SEED, a decimal number that fits 32 bits. Unset, empty or anything
+// else gives nothing; 0 is a seed like any other.
+std::optional<quint32> eyeSeed()
+{
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable("NIMBRA_EYE_SEED").toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// The generator behind systemRandomDraw: the system's, or with a seed one that gives the same
+// sequence on every launch. The seed is read once, so a later change of the variable has no effect.
+QRandomGenerator& drawGenerator()
+{
+    static const std::optional<quint32> seed = eyeSeed();
+    if (!seed)
+        return *QRandomGenerator::global();
+    // Unlike the global generator, this one is not synchronised between threads.
+    static QRandomGenerator seeded(*seed);
+    return seeded;
 }
 
 } // namespace
@@ -291,11 +314,12 @@
 
 double systemRandomDraw(double lower, double upper)
 {
-    // An empty or reversed range, or a NaN bound, returns lower.
+    // An empty or reversed range, or a NaN bound, returns lower. It takes nothing from the
+    // generator, so a seeded sequence does not shift.
     if (!(upper > lower))
         return lower;
     // 53 random bits over [0, 1], both ends included.
-    const double unit = double(QRandomGenerator::global()->generate64() >> 11) / double((quint64(1) << 53) - 1);
+    const double unit = double(drawGenerator().generate64() >> 11) / double((quint64(1) << 53) - 1);
     return lower + (upper - lower) * unit;
 }
 
